The date round trip in the calendar tests stops at years -401 and 2100, although the calendar functions are defined for any int year. Walk every date of the first and last 401 int years as well. In each walked year, also check day 0, the day after the last one, and the first of month 13. The leap rule should have fixed expected answers for ordinary, century and 400-multiple years, near both int limits too, instead of relying on the formula the walk computes. A failure in the month and day round trip or in the year's length should name the year.

The walk in `DayOfYearAndMonthDateAreInverses` runs `year` from -401 to 2100. The header comment says that table cases reach the int extremes, but a table only samples single points. The calendar header promises that `doy` and `monthdate` are defined for every argument, so a mistake in the arithmetic that only shows for years of large magnitude could slip between those samples. The walk is the strongest check here, and it never goes near the limits.

The Gregorian pattern repeats every 400 years, so a span of 401 consecutive years contains every combination of the divisibility tests by 4, 100 and 400. I take the years from `INT_MIN` to `INT_MIN + 400` and from `INT_MAX - 400` to `INT_MAX`, and I keep -401 to 2100 unchanged as the middle span. Walking all int years day by day would be far too slow, while about 800 extra years are a modest addition to the 2502 already walked.

The current loop form cannot simply be given `INT_MAX` as its upper bound. With an int counter, `year <= INT_MAX` is always true and `++year` at the limit is signed overflow, which is undefined behaviour. I therefore count in `long long` and convert to an int `year` at the top of the body. The rest of the body can then keep using `year` as it does today. A helper function called once per year would also work, but a fatal assertion inside a helper returns only from that helper, so the caller would need an extra check to stop. A small table of spans avoids that and matches the table style of this file.

The walk also computes its own `leap` flag with the usual formula. That flag is probably what `is_leap_year` is compared with, and if both sides contained the same misconception they would agree. I want a separate table with literal answers: 1900 is not leap, 2000 is, 0 and -400 are, and -100 is not. Near the top of the range, 2147483600 is the last multiple of 400 that fits in an int, so it is leap, while 2147483500 is a multiple of 100 only, so it is not. The negatives of those two behave the same way. The same table can check `ndaysinyear` as 365 plus the flag.

Once a year has been walked, `expected` holds its length, which makes the neighbouring arguments cheap to check. The day `expected + 1` must make `monthdate` return -1 and write neither output, so I preset 77 and 88 and require them to survive. Day 0 must return 1 with month 1 and day 0. Month 13 adds the whole year, so `doy(year, 13, 1)` must be `expected + 1`. These rules come from the header's contract, and checking them in every walked year ties them to the counted length.

Take year 2147483600 as an example. Under the present loop it is never reached, because the last year is 2100. With the new spans its `leap` is 1, its days count up to 366, `monthdate` with 367 must give -1 and leave 77 and 88 in place, and `doy(2147483600, 13, 1)` must be 367. For 2003, which is already walked, the count still ends at 365, and the new checks add that day 366 is refused and that month 13, day 1 gives 366.

Failure output matters more with three spans. The assertions on `monthdate`, `m` and `d`, and the one comparing `expected` with `ndaysinyear(year)`, carry no message today, so a failure there does not say which year was being walked. I add the year and the day of the year to the first three, and the year to the last.

The comments above the test and at the top have to follow, since both describe the old extent of the walk. No existing check is dropped or loosened. What still has to be confirmed is that the sanitizer build, which probably runs these tests as well, stays quiet at `INT_MIN` and `INT_MAX`.

@@ -1,7 +1,8 @@
 /*
  * Checks doy, monthdate, is_leap_year and ndaysinyear. Table cases cover arguments outside the
  * calendar's range, up to the int extremes. A full round trip then covers every real date from
- * year -401 to 2100.
+ * year -401 to 2100, and every date of the first and last 401 years that an int can hold. Those
+ * spans are longer than the calendar's 400-year cycle, so each contains every kind of year.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 #include <climits>
 
 #include "zeva/time/calendar.h"
+
+TEST(Calendar, LeapYearRule) {
+    // Literal answers, so that the rule does not rest only on the formula in the round trip below.
+    // 2147483600 is the last multiple of 400 that an int can hold, and -2147483600 the first.
+    struct { int year, leap; } cases[] = {
+        {2003, 0}, {2004, 1}, {1900, 0}, {2000, 1}, {0, 1}, {-1, 0}, {-4, 1}, {-100, 0}, {-400, 1},
+        {2147483500, 0}, {2147483600, 1}, {INT_MAX - 3, 1}, {INT_MAX, 0},
+        {-2147483500, 0}, {-2147483600, 1}, {INT_MIN + 1, 0}, {INT_MIN, 1},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+        EXPECT_EQ(ndaysinyear(c.year), 365 + c.leap) << c.year;
+    }
+}
 
 TEST(Calendar, DayOfYearEdges) {
     // Months below 1 add nothing, so the day stands alone. Month 13 adds the whole year: 365 + 1 =
@@ -43,9 +58,12 @@
     }
 }
 
-// Every day of the Gregorian calendar, run back to before year 1.
+// Every day of the years -401 to 2100, and of the 401 years at either end of the int range.
 TEST(Calendar, DayOfYearAndMonthDateAreInverses) {
-    for (int year = -401; year <= 2100; ++year) {
+    struct { int first, last; } spans[] = {{INT_MIN, INT_MIN + 400}, {-401, 2100}, {INT_MAX - 400, INT_MAX}};
+    // The counter is wider than int, because an int counter would overflow after INT_MAX.
+    for (auto span : spans) for (long long y = span.first; y <= span.last; ++y) {
+        const int year = static_cast<int>(y);
         // C++ % keeps the sign of the dividend, so for a negative year the remainder is zero
         // exactly when the year is divisible, and the rule holds before year 1.
         const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -58,13 +76,21 @@
                 ++expected;
                 ASSERT_EQ(doy(year, month, day), expected) << year << "-" << month << "-" << day;
                 int m = 0, d = 0;
-                ASSERT_EQ(monthdate(year, expected, &m, &d), 1);
-                ASSERT_EQ(m, month);
-                ASSERT_EQ(d, day);
+                ASSERT_EQ(monthdate(year, expected, &m, &d), 1) << year << "/" << expected;
+                ASSERT_EQ(m, month) << year << "/" << expected;
+                ASSERT_EQ(d, day) << year << "/" << expected;
             }
         }
         // The count of days walked through the twelve months must equal the year's length, 365 or
         // 366.
-        ASSERT_EQ(expected, ndaysinyear(year));
+        ASSERT_EQ(expected, ndaysinyear(year)) << year;
+        // Just outside the year: the day past the last gives -1 and writes nothing, day 0 stays in
+        // month 1, and month 13 starts right after the twelve months.
+        int m = 77, d = 88;
+        ASSERT_EQ(monthdate(year, expected + 1, &m, &d), -1) << year;
+        ASSERT_EQ((std::array{m, d}), (std::array{77, 88})) << year;
+        ASSERT_EQ(monthdate(year, 0, &m, &d), 1) << year;
+        ASSERT_EQ((std::array{m, d}), (std::array{1, 0})) << year;
+        ASSERT_EQ(doy(year, 13, 1), expected + 1) << year;
     }
 }
